Saving over a file that has several hard links is slow for large output, because the finished content is passed through the program's own memory block by block while it is copied into the target. That copy should be much cheaper where the system allows it, with the same resulting content and the same handling of failures.

When the target is rewritten in place, the complete content already sits in the temporary file `m_provvisorio`, and `riscriviSulPosto` copies it into `destinazione`. It does this with `sorgente.read(1 << 20)` followed by `destinazione.write(blocco)`, so every byte goes from the kernel into a `QByteArray` and back again, and each round asks for a new block of 1 MiB. PDF output goes through `FileDestinazione`, so the content can be large. Both ends are regular files and the bytes are not altered on the way, so the program has no need to see them.

I let the kernel do the copy with `copy_file_range`, in a small helper that runs before the existing loop. Reusing one buffer would only save the allocations and would still move the data twice. Renaming the temporary file over the target is no alternative, because the other hard links would keep the old content. On file systems that can share blocks, the kernel may not need to copy the data at all.

The call can be refused by an older kernel or by some file systems, and it can also stop part way. I therefore do not treat its failure as an error. The helper counts what was copied and seeks both files to that position, which also keeps the position held by `QFile` in step with the descriptor. The read and write loop then finishes the rest. If the disk is full, the loop's own `write` meets the same condition, so the failure still shows up through `destinazione`, as it does now.

For a temporary file of 200 MiB, the present loop makes 200 full reads, 200 writes and one empty read. With the helper, one call may copy everything, since each call asks for up to 1 GiB; a second call returns 0, and the loop does a single empty read. If the first call is refused, `copiati` is 0, both seeks go to 0 and the loop does all the work as today. A test should save over a file with two hard links, using content larger than 1 MiB and not a multiple of it, and also empty content, and then compare the bytes under both names.

@@ -76,6 +76,21 @@
         return EsitoFile::Errore;
     }
     return EsitoFile::Aperto;
+}
+
+// Copies from `sorgente` to `destinazione`, both just opened, without the
+// content passing through the program, and leaves both positioned after what
+// was copied. A kernel or file system that refuses, or stops half-way, is no
+// error here: the caller copies the rest, and its own reads and writes report
+// a real failure. False only when the files cannot be positioned.
+bool copiaNelKernel(QFile &sorgente, QFile &destinazione)
+{
+    qint64 copiati = 0;
+    ssize_t n;
+    while ((n = ::copy_file_range(sorgente.handle(), nullptr, destinazione.handle(), nullptr,
+                                  size_t(1) << 30, 0)) > 0)
+        copiati += n;
+    return sorgente.seek(copiati) && destinazione.seek(copiati);
 }
 
 mode_t maschera()
@@ -280,8 +295,9 @@
     m_file->close();
     m_file.reset();
     QFile sorgente;
-    bool copiato = apriInLettura(sorgente, m_provvisorio) == EsitoFile::Aperto;
-    QByteArray blocco;
+    bool copiato = apriInLettura(sorgente, m_provvisorio) == EsitoFile::Aperto
+                   && copiaNelKernel(sorgente, destinazione);
+    QByteArray blocco; // what the kernel left to copy, often nothing
     while (copiato && !(blocco = sorgente.read(1 << 20)).isEmpty())
         copiato = destinazione.write(blocco) == blocco.size();
     copiato = copiato && sorgente.error() == QFileDevice::NoError && destinazione.flush()
